The list box tests open a dump of 1,048,576 whole lines, so an ordinary small or uneven dump is not exercised. Please cover a dump whose last line holds fewer than sixteen bytes: that line must be reachable, and it must show, copy and read to screen readers as itself. Also cover dumps of one to three lines, where keys, the wheel and clicks must leave every line in sight. On the long dump, the wheel must stop at both ends. These are the edges where scrolling and line counting are most likely to break unnoticed.

The line list tests are built around one size. `kDumpBytes` is `int32_t(16) << 20`, which is 16,777,216 bytes, and the fixture fills `bytes` with a pattern of that size and computes `lines` from it. That is the right size for proving that a million lines behave like a short list. However, it is also a very regular size, and the regularity hides two kinds of dump that users meet much more often.

The first is the uneven dump. 16,777,216 divides by sixteen without a remainder, so the last of the 1,048,576 lines is a whole one. `HexLineCount` counts a short last line as well, and `HexDumpLine` gives such a line only as many characters as it has bytes. A mistake that rounds the count down, or that reads the final line as if it held sixteen bytes, leaves no trace in a dump of this size. Most tags in a real profile do not have a length that is a multiple of sixteen.

The second is the small dump, where the whole list fits in the window. There the vertical scroll bar has nowhere to go, a page key has less than a page to move by, and part of the list lies empty below the last line. None of these conditions arises with a million lines. A small tag of twenty bytes, like a single XYZ value, makes a dump of two lines, so this is the everyday case and not an exotic one.

There is also a smaller gap in the long dump itself. The wheel is tried only around line 500,000, one notch down and one notch back up. Nothing says what happens when the wheel turns up at the first line or down at the last one. Those are the two places where a scroll position could leave its range.

The fixture already keeps `bytes` and `lines` as members, and `Line` reads `bytes` directly. The simplest way to open another size is therefore to replace both members together before the dump opens. `UseDumpOf(size)` does that: it assigns a fresh `PatternBytes(size)` and recomputes `lines` with `HexLineCount`. I prefer this to a size parameter on `RunDump`, because the size would then also have to reach `Line`, and the two could disagree. A parameterised fixture is not a good fit either, since several of the present tests rest on line numbers that exist only in the long dump.

The new cases need to type keys, turn the wheel and click, and the present tests spell all three out in place. The loop over key steps sits inside the first test, the two `QWheelEvent` objects differ only in their sign, and the click is a press and a release built by hand. Copying this a second time would bury the new checks in event plumbing. I move it into `ExpectKeysChoose`, `TurnWheel` and `ClickAt`, and let the present tests use them too.

The move must not weaken anything. `ExpectKeysChoose` keeps the four checks per key: the key is accepted, `GetCurSel` gives the row, the view's current index gives the same row, and that row is in sight. `TurnWheel(view, -1)` sends the same angle of `-120` from the middle of the viewport as today, and `TurnWheel(view, 1)` sends `120`. `ClickAt` sends the same left press and release at the same point. The expectations around these calls stay as they are.

For the uneven dump I take 1000 whole lines and five bytes, which makes 16,005 bytes. `HexLineCount` should give 1001, and the last line starts at offset 16,000, which is `00003E80` in the eight-digit upper-case form that the dump uses. With the present fixture, the last line starts at `00FFFFF0` and is complete. With the new size, the End key has to land on row 1000, and the text there has to equal `Line(1000)`, which is shorter than `Line(0)`.

I compare the lengths of those two lines as `QString` and ask only that the last one is shorter. The characters may take more than one byte in UTF-8, so a comparison of `std::string` sizes could mislead. Pinning an exact difference would also tie this test to the layout of a hex line, which is not its concern. Going one line up from the end must then give the whole line at `00003E70`, which shows that only the last line is special.

The short line should also leave the list correctly. The test copies it with Ctrl+C and compares the clipboard with the same text, and then asks the accessibility interface for its child count and for the name of the last child. Both are paths on which a short line could be padded or lost, while the text painted in the list would still look right.

For the small dumps I use 1, 16, 17 and 40 bytes, which make one, one, two and three lines. The step from 16 to 17 bytes is where a second line has to appear, so a wrong rounding in either direction shows up there. At 40 bytes the rows are 0, 1 and 2, and the last one holds eight bytes. Page Down from row 0 has to stop at row 2, because a page in this list is longer than the dump. Page Up has to return to row 0.

After the downward keys, after the upward keys, after a notch of the wheel and after each click, every row must still be in sight. I check the rows themselves and not the range of the scroll bar, because what the user cares about is that no line has moved away. The click goes to the vertical middle of each row and must choose that row. A point just below the last row must give no index at all.

For the wheel at the ends of the long dump, I set the bar to 0 and turn the wheel up, and the value must still be 0. One notch down must then move it, which proves that the events arrive and that the first check did not pass merely because nothing happened. The bottom gets the mirrored pair around `bar->maximum()`, together with a check that the last line is in sight there. The chosen line is set to 0 beforehand and must still be 0 at the end, since scrolling is not choosing.

I leave the empty dump out. What the dump window does with no bytes at all is a decision of that window, which I would have to check first, and it says little about how the list scrolls. The comment at the top of the file gets a clause about dumps of a few lines, because it sums up what the tests cover. The sizes in the long tests stay as they are, so their line numbers keep their meaning.

@@ -1,6 +1,7 @@
 // The list boxes as a user meets them: a dump of a million lines answers keys, clicks, the scroll
 // bars and Ctrl+C like a short list, shows the whole of its lines sideways and tells screen
-// readers its lines; a list of stored lines keeps its sorted order.
+// readers its lines; a dump of a few lines keeps them all in sight, and one that ends inside a
+// line shows that line as it is; a list of stored lines keeps its sorted order.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,8 @@
 
 // Sixteen MiB: a dump of 1,048,576 lines.
 constexpr int32_t kDumpBytes = int32_t(16) << 20;
+// A thousand whole lines and a last one of five bytes.
+constexpr size_t kUnevenBytes = 1000 * size_t(kHexLineBytes) + 5;
 
 QListView* ViewOf(CListBox& list) {
     return qobject_cast<QListView*>(list.GetWidget());
@@ -39,6 +42,43 @@
 
 std::string CurrentLine(QListView& view) {
     return view.currentIndex().data().toString().toStdString();
+}
+
+// A key and the line it chooses.
+struct KeyStep {
+    const char* keys;
+    int row;
+};
+
+// Types the keys in turn: each chooses its line and leaves that line in sight.
+void ExpectKeysChoose(CWnd& w, CListBox& list, QListView& view,
+                      const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(DriveKeys(w, step.keys));
+        EXPECT_EQ(list.GetCurSel(), step.row) << step.keys;
+        EXPECT_EQ(view.currentIndex().row(), step.row) << step.keys;
+        EXPECT_TRUE(RowInSight(view, step.row)) << step.keys << " to " << step.row;
+    }
+}
+
+// Turns the wheel over the middle of the list: positive notches away from the user (up),
+// negative ones towards the user (down).
+void TurnWheel(QListView& view, int notches) {
+    const QPoint middle = view.viewport()->rect().center();
+    QWheelEvent turn(middle, view.viewport()->mapToGlobal(middle), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(view.viewport(), &turn);
+}
+
+// Presses and releases the left button at a point of the list's viewport.
+void ClickAt(QListView& view, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+    QCoreApplication::sendEvent(view.viewport(), &release);
 }
 
 class LineListTest : public AppTest {
@@ -59,6 +99,11 @@
     std::string Line(int index) const {
         return HexDumpLine(bytes.data(), int64_t(bytes.size()), index);
     }
+    // Makes the dump one of size bytes; the next RunDump opens it.
+    void UseDumpOf(size_t size) {
+        bytes = PatternBytes(size);
+        lines = int(HexLineCount(int64_t(size)));
+    }
 
     std::vector<uint8_t> bytes = PatternBytes(size_t(kDumpBytes));
     int lines = int(HexLineCount(kDumpBytes));
@@ -69,20 +114,12 @@
         ASSERT_TRUE(DriveFocus(w, kIdcHexList));
         ASSERT_EQ(list.SetCurSel(0), 0);
         const int last = lines - 1;
-        struct Step {
-            const char* keys;
-            int row;
-        } steps[] = {
+        const std::vector<KeyStep> steps = {
             {"Down", 1},      {"Down", 2},    {"Up", 1},          {"End", last},
             {"Up", last - 1}, {"Down", last}, {"Down", last},     {"Home", 0},
             {"Up", 0},        {"PgUp", 0},    {"Ctrl+End", last}, {"Ctrl+Home", 0},
         };
-        for (const Step& step : steps) {
-            ASSERT_TRUE(DriveKeys(w, step.keys));
-            EXPECT_EQ(list.GetCurSel(), step.row) << step.keys;
-            EXPECT_EQ(view.currentIndex().row(), step.row) << step.keys;
-            EXPECT_TRUE(RowInSight(view, step.row)) << step.keys << " to " << step.row;
-        }
+        ExpectKeysChoose(w, list, view, steps);
     });
 }
 
@@ -130,6 +167,34 @@
     });
 }
 
+// A dump that ends inside a line has that short line as its last: the keys reach it, and it
+// shows, copies and reads to screen readers as the short line it is.
+TEST_F(LineListTest, AShortLastLineIsReachedCopiedAndRead) {
+    UseDumpOf(kUnevenBytes);
+    ASSERT_EQ(lines, 1001);
+    const std::string last = Line(lines - 1);
+    ASSERT_LT(QString::fromStdString(last).size(), QString::fromStdString(Line(0)).size());
+    RunDump([&](CWnd& w, CListBox& list, QListView& view) {
+        ASSERT_TRUE(DriveFocus(w, kIdcHexList));
+        ASSERT_EQ(list.SetCurSel(0), 0);
+        ExpectKeysChoose(w, list, view, {{"End", lines - 1}, {"Up", lines - 2}});
+        EXPECT_EQ(CurrentLine(view), Line(lines - 2));
+        EXPECT_EQ(CurrentLine(view).substr(0, 8), "00003E70");
+        ExpectKeysChoose(w, list, view, {{"Down", lines - 1}, {"Down", lines - 1}});
+        EXPECT_EQ(CurrentLine(view), last);
+        EXPECT_EQ(CurrentLine(view).substr(0, 8), "00003E80");
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(DriveKeys(w, "Ctrl+C"));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), last);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->childCount(), lines);
+        QAccessibleInterface* line = reader->child(lines - 1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(QAccessible::Name).toStdString(), last);
+    });
+}
+
 // The scroll bar's thumb and a click reach any line; the click chooses the line under it.
 TEST_F(LineListTest, ScrollBarAndClicksReachAnyLine) {
     RunDump([&](CWnd& w, CListBox& list, QListView& view) {
@@ -138,17 +203,12 @@
         bar->setValue(500'000);
         EXPECT_EQ(view.indexAt(QPoint(2, 1)).row(), 500'000) << "the top line follows the thumb";
         // One notch of the wheel towards the user scrolls down a few lines; back, up again.
-        const QPoint middle = view.viewport()->rect().center();
-        QWheelEvent down(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &down);
+        TurnWheel(view, -1);
         const int scrolled = bar->value() - 500'000;
         EXPECT_GE(scrolled, 1);
         EXPECT_LE(scrolled, 10);
         EXPECT_EQ(view.indexAt(QPoint(2, 1)).row(), 500'000 + scrolled);
-        QWheelEvent up(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &up);
+        TurnWheel(view, 1);
         EXPECT_EQ(bar->value(), 500'000);
         EXPECT_TRUE(RowInSight(view, 500'003));
         ASSERT_TRUE(DriveSelectRow(w, kIdcHexList, 500'003));
@@ -162,14 +222,30 @@
         // A click below the lines in sight chooses the line there, not the one clicked before.
         const int height = view.visualRect(view.model()->index(lines - 1, 0)).height();
         bar->setValue(1000);
-        QPoint at(4, 2 * height + height / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &press);
-        QCoreApplication::sendEvent(view.viewport(), &release);
+        ClickAt(view, QPoint(4, 2 * height + height / 2));
         EXPECT_EQ(list.GetCurSel(), 1002);
+    });
+}
+
+// At the first line the wheel turns up to no effect, at the last line down; the other way it
+// scrolls from there. The chosen line stays throughout.
+TEST_F(LineListTest, TheWheelStopsAtBothEnds) {
+    RunDump([&](CWnd&, CListBox& list, QListView& view) {
+        ASSERT_EQ(list.SetCurSel(0), 0);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(0);
+        TurnWheel(view, 1);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(RowInSight(view, 0));
+        TurnWheel(view, -1);
+        EXPECT_GT(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        TurnWheel(view, -1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(RowInSight(view, lines - 1));
+        TurnWheel(view, 1);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_EQ(list.GetCurSel(), 0) << "scrolling chooses nothing";
     });
 }
 
@@ -234,6 +310,43 @@
             EXPECT_EQ(list.GetCurSel(), c.chosen) << c.key << " from " << c.from;
             EXPECT_TRUE(RowInSight(view, c.chosen));
             EXPECT_LE(formatted, kLinesSearchedPerKey + 1000) << c.key << " from " << c.from;
+        });
+    }
+}
+
+// A dump of a few lines shows them all at once: no key, no turn of the wheel and no click takes
+// a line out of sight, and a click chooses the line under it.
+TEST_F(LineListTest, AFewLinesAllStayInSight) {
+    struct Case {
+        size_t size;
+        int count;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {40, 3}};
+    for (const Case& c : cases) {
+        UseDumpOf(c.size);
+        ASSERT_EQ(lines, c.count) << c.size << " bytes";
+        RunDump([&](CWnd& w, CListBox& list, QListView& view) {
+            const auto expectAllInSight = [&](const char* when) {
+                for (int row = 0; row < lines; ++row)
+                    EXPECT_TRUE(RowInSight(view, row)) << row << " of " << lines << when;
+            };
+            ASSERT_TRUE(DriveFocus(w, kIdcHexList));
+            ASSERT_EQ(list.SetCurSel(0), 0);
+            const int last = lines - 1;
+            ExpectKeysChoose(w, list, view, {{"PgDown", last}, {"End", last}, {"Down", last}});
+            expectAllInSight(" after the keys down");
+            ExpectKeysChoose(w, list, view, {{"PgUp", 0}, {"Up", 0}});
+            expectAllInSight(" after the keys up");
+            TurnWheel(view, -1);
+            expectAllInSight(" after the wheel");
+            for (int row = 0; row < lines; ++row) {
+                const QRect rect = view.visualRect(view.model()->index(row, 0));
+                ClickAt(view, QPoint(4, rect.center().y()));
+                EXPECT_EQ(list.GetCurSel(), row) << "of " << lines;
+                expectAllInSight(" after a click");
+            }
+            const QRect lastRect = view.visualRect(view.model()->index(last, 0));
+            EXPECT_FALSE(view.indexAt(QPoint(4, lastRect.bottom() + 2)).isValid())
+                << "nothing below the last line";
         });
     }
 }
